The check that a skill with SKILLFLAG_USE_LINKED is judged by its linked skill on a sealed-deck map can pass even if the link is ignored, depending on which elite the seed deals. It should catch that whichever is dealt, and the rules table should also cover linked skills where nothing is refused.

The sealed-deck part of the test already establishes that exactly one of the elites kLinked and 121 is held, and it deliberately leaves open which one. The linked check that follows uses only kLinked: it stores the answer in linkedHeld, points kSkill at kLinked and expects the same answer for kSkill. That comparison is only useful when kLinked is the one dealt. If the seed deals 121, linkedHeld is false. kSkill is probably refused under its own id as well, because the elite pool of profession 3 appears to hold only kLinked and 121. The expectation then compares false with false, and a helper that ignores the link passes.

I want the check to hold for either deal, so I link kSkill to both elites in turn and compare each answer with that of the linked skill. I also count how often kSkill is allowed and expect exactly one. Suppose 121 is held. Today the only comparison is false against false. With both links, kLinked gives false, 121 gives true, and the count is 1. A helper that judged kSkill by its own id would give the same answer both times, so the count would be 0 or 2 and the test would fail. If kLinked is held, the two answers swap and the count is still 1.

Choosing a seed known to deal kLinked would also give a true answer, but it would tie the test to the details of the draw, which the sums just above avoid. Asserting that linkedHeld is true has the same drawback. The flags and profession of kSkill do not have to be written again inside the loop, since asking about the linked skill writes only the linked skill's record, but I write them there so that each pass sets them together with the link.

The table of map rules has a related gap. Its loop can set the flag and the link through c.linked, but the neighbouring rows all leave that field false. I add two rows that set it, one on the plain map and one on the sealed map with seed 0, both expected to be allowed. They only pin down that the flag by itself does not cause a refusal where no rule applies. I keep linked rows for the PvP and level rules out of the table, because whether those rules read the flags of the skill or of its linked skill still has to be checked.

@@ -564,6 +564,8 @@
       {"sealed deck, not in a pool", kSealed, 0, 20, 0xBEEF, 7, false, false},
       {"elite of another profession", kSealed, E, 20, 0xBEEF, 5, false, false},
       {"elite of another profession, seed 0", kSealed, E, 20, 0, 5, false, true},
+      {"linked skill on a plain map", kPlain, 0, 20, 0, 3, true, true},
+      {"linked skill, sealed deck, seed 0", kSealed, 0, 20, 0, 7, true, true},
   };
   for (const Case& c : cases) {
     Type(kSkill, 4, c.flags | (c.linked ? uint32_t(SKILLFLAG_USE_LINKED) : 0u));
@@ -594,12 +596,20 @@
   EXPECT_EQ(allowed(kSkill, 0, 3) + allowed(120, 0, 3), 1);
   EXPECT_EQ(allowed(130, 0, 0) + allowed(131, 0, 0), 1);
   EXPECT_EQ(allowed(kLinked, E, 3) + allowed(121, E, 3), 1);
-  // The linked skill is tested for a skill with flag 0x400000.
-  const bool linkedHeld = allowed(kLinked, E, 3);
-  Type(kSkill, 4, E | SKILLFLAG_USE_LINKED);
-  StoreU32(Rec(kSkill) + CONST_SKILL_LINKED_BYTE, kLinked);
-  Rec(kSkill)[CONST_SKILL_PROFESSION_BYTE] = 3;
-  EXPECT_EQ(GmSkillIsAllowedHere(kSkill), linkedHeld);
+  // The linked skill is tested for a skill with flag 0x400000. One of the two elites is held and
+  // the other is not, so linking to each in turn must allow kSkill exactly once; an answer for
+  // kSkill's own id would be the same both times.
+  int linkedAllowed = 0;
+  for (uint32_t linked : {kLinked, 121u}) {
+    const bool linkedHeld = allowed(linked, E, 3);
+    Type(kSkill, 4, E | SKILLFLAG_USE_LINKED);
+    StoreU32(Rec(kSkill) + CONST_SKILL_LINKED_BYTE, linked);
+    Rec(kSkill)[CONST_SKILL_PROFESSION_BYTE] = 3;
+    const bool skillAllowed = GmSkillIsAllowedHere(kSkill);
+    EXPECT_EQ(skillAllowed, linkedHeld) << "linked to " << linked;
+    linkedAllowed += skillAllowed;
+  }
+  EXPECT_EQ(linkedAllowed, 1);
 }
 
 // ---- the use of a bar slot
